Failures around a connection are hard to read and can leave it half working. A connection string without a Data Source always gets the same sentence, even when it is blank, is a server URI, has no key=value pair, or has an unclosed quote that swallowed the rest. The message should add which of these it is.

If closing a query raises during Disconnect or Reconnect, the other queries should still be closed. Any exception from Connect, Disconnect or Reconnect should still reach the caller but leave the connection disconnected. Destroying a connection should not end the program because a query failed to close.

There are two weaknesses here, and both concern what is left after something goes wrong. `ParseConnectionString` has one fixed sentence for every string without a Data Source, so the reader learns that the key is missing but not why. `Connect`, `Disconnect` and `Reconnect` are written for the case where the calls inside them return normally. When one of those calls raises, `FBackEnd` keeps whatever value it had at that moment.

I start with the parser. When a quoted value has no closing quote, the value runs to the end of the text and `i = n` ends the parsing. That is deliberate, and the comment there says so, but it means that a Data Source further along is swallowed. The message then claims that the string names no Data Source, while the person reading the string can plainly see one in it.

Take `Mode='Read;Data Source=cards.mdb`. The value of Mode becomes `Read;Data Source=cards.mdb`, `haveSource` stays false, and today the text is only `The connection string names no "Data Source".` With the new lines the same sentence comes first, followed by the explanation that one of the values starts with a quote that is never closed and that the rest was taken as that value. That points straight at the mistake.

I considered raising as soon as an unclosed quote is found. That would reject strings which are accepted today, for example `Data Source="cards.mdb`, which gives `cards.mdb`. The tolerance is documented in the comment, so some callers may rest on it. I therefore only remember the fact in a local `unclosed` flag and use it once the parse is failing anyway. A string that parses today gives the same result afterwards.

Three other causes can be told apart at the same point. A string that is empty after `Trim` is reported as blank. A PostgreSQL URI is recognised by `IsServerConnection`, which the engine's header already declares, and the message says that it names a database server and not a file. A string without any '=', such as a bare `cards.mdb`, is said to hold no key=value pair.

The order of these tests matters. A URI may or may not contain an '=', so the server test has to come before the one for a missing pair, and also before the quote test. The blank test comes first because a blank string has no '=' either, and "blank" is the more useful word. When none of the four applies, the string has other keys only, and the present sentence already says everything there is to say.

I do not quote the connection string or its keys in the message. A server URI can carry a password, and so can an ordinary string, and these messages are meant to be displayed. Describing the cause without repeating the input is enough to find the mistake. I also keep the existing sentence whole at the start, so code that looks for it inside the message still finds it. The exception is still an `EDatabaseError` of the default kind.

Next is `Connect`. It assigns the result of `MakeBackEnd` to `FBackEnd` and then calls `SetCommand` on it. If `SetCommand` raises, the caller gets an exception but `FBackEnd` is already set. The next `Connect` returns at its first line, and the work goes on over a back end that never accepted the command. Holding the new back end in a local variable and moving it into `FBackEnd` last solves this: a failed `Connect` leaves nothing behind, and the next one tries again from the start. Whether a given back end's `SetCommand` really can raise still has to be checked, but the interface does not forbid it.

`Disconnect` has a similar gap. It calls `Close` on each query in a plain loop and resets `FBackEnd` afterwards. `Close` can probably raise, because views attach their own callbacks to a query. With two queries where the first one's `Close` raises, the second stays open today and `FBackEnd` is not reset, so a caller who asked to disconnect is still connected. Under the new lines both queries get their `Close` call, the back end is dropped, and then the first exception goes on to the caller.

I put that loop into a file-local `CloseQueries`, which returns a `std::exception_ptr`, because `Disconnect` and `Reconnect` need exactly the same behaviour. It cannot be a new private member, since that would have to be declared in the class. Returning the failure instead of raising it lets each caller put its own state in order first. Only the first failure is kept, because later ones are often consequences of it and only one exception can be raised. The function takes the list by value, which preserves the present precaution of looping over a copy.

The destructor needs separate treatment. Destructors are noexcept by default, so an exception leaving `Disconnect` there calls `std::terminate`, and the loop that tells each query `ConnectionGone` is never reached. I catch the exception in the destructor and let it go, since nobody is left to receive it. By then `Disconnect` has already dropped the back end, and every query still attached is told that the connection is going, so none keeps a pointer to it.

`Reconnect` promises that when renewing fails, the back end is dropped and a later `Connect` opens a new one. Today that holds when `Renew` returns false, but not when it raises. I considered turning an exception into a plain false, but that would hide the reason, which the caller receives today. So the back end is dropped and the same exception continues. A failed close is handled the same way, and `Renew` is then not attempted, because the caller is going to get an exception in any case.

One consequence deserves a check. A query whose `Close` raised may still consider itself open while its connection no longer has a back end. Probably `Close` puts its own state in order before it notifies anyone, but I want to confirm that in the query code. Even so, keeping the store open after a failed `Disconnect` is the worse choice, because the caller has no better way to let go of it.

The tests should pin the added sentence for a blank string, for `postgresql://host/db`, for a bare path and for the unclosed quote above, and also that a string with only other keys keeps the present text. For the connection, an `OnReset` that raises on the first of two queries should be a practical trigger. The test then checks that the second query is inactive, that `Connected()` is false and that the exception arrived. A second test destroys the connection in the same situation and expects the program to carry on.

@@ -1,5 +1,6 @@
 // Connections: the connection string, and the back end a connection holds
 // while it is connected.
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,7 @@
 TConnectionParams ParseConnectionString(const std::string& text) {
     TConnectionParams params;
     bool haveSource = false;
+    bool unclosed = false;  // a quoted value ran to the end of the text
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -41,6 +43,7 @@
             if (close == std::string::npos) {
                 value = text.substr(v + 1);
                 i = n;
+                unclosed = true;
             } else {
                 value = text.substr(v + 1, close - v - 1);
                 // Anything between the closing quote and the next ';' is discarded.
@@ -62,7 +65,22 @@
     }
     // haveSource is kept apart from the value so that an empty Data Source="" still counts as
     // given.
-    if (!haveSource) throw EDatabaseError("The connection string names no \"Data Source\".");
+    if (!haveSource) {
+        // The message tells the likely cause, but never repeats the text: it may hold a password.
+        std::string message = "The connection string names no \"Data Source\".";
+        if (Trim(text).empty()) {
+            message += " It is blank.";
+        } else if (IsServerConnection(text)) {
+            message += " It names a database server, not a file.";
+        } else if (text.find('=') == std::string::npos) {
+            message += " It holds no key=value pair.";
+        } else if (unclosed) {
+            message +=
+                " One of its values starts with a quote that is never closed, so the rest of the "
+                "text was taken as that value.";
+        }
+        throw EDatabaseError(message);
+    }
     return params;
 }
 
@@ -76,10 +94,32 @@
 
 TDbConnection::TDbConnection() = default;
 
+namespace {
+
+// Calls Close on every query, going on after one that raises, and returns the first failure (null
+// when there was none). The list is a copy: Close may not detach, but be safe.
+std::exception_ptr CloseQueries(const std::vector<TDbQuery*> queries) {
+    std::exception_ptr failure;
+    for (TDbQuery* q : queries) {
+        try {
+            q->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 // Disconnect closes the queries first. Each query still attached is then told the connection is
 // going, so that none keeps a pointer to it.
 TDbConnection::~TDbConnection() {
-    Disconnect();
+    try {
+        Disconnect();
+    } catch (...) {
+        // A destructor cannot pass the failure on. The back end is gone all the same.
+    }
     for (TDbQuery* q : FQueries) q->ConnectionGone();
 }
 
@@ -95,25 +135,35 @@
 // changes made after a reconnect are still recorded under that command.
 void TDbConnection::Connect() {
     if (FBackEnd) return;
-    FBackEnd = MakeBackEnd(FConnectionString);
-    FBackEnd->SetCommand(FActivity.command);
+    // Kept only once it has taken the command, so that a Connect that raises leaves the connection
+    // disconnected and the next one starts afresh.
+    std::unique_ptr<TBackEnd> backEnd = MakeBackEnd(FConnectionString);
+    backEnd->SetCommand(FActivity.command);
+    FBackEnd = std::move(backEnd);
 }
 
 // The queries are closed, which cancels pending edits, before the back end they write through is
-// destroyed.
+// destroyed. When a Close raises, the other queries are closed and the back end is destroyed
+// before the first failure is passed on.
 void TDbConnection::Disconnect() {
-    const std::vector<TDbQuery*> queries = FQueries;  // Close may not detach, but be safe
-    for (TDbQuery* q : queries) q->Close();
+    const std::exception_ptr failure = CloseQueries(FQueries);
     FBackEnd.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Returns false when not connected. The queries are closed whether or not Renew succeeds. When it
-// fails, the back end is dropped and a later Connect opens a new one.
+// fails, by its answer or by raising, the back end is dropped and a later Connect opens a new one.
+// A query that fails to close counts as a failure too, and Renew is then not tried.
 bool TDbConnection::Reconnect() {
     if (!FBackEnd) return false;
-    const std::vector<TDbQuery*> queries = FQueries;
-    for (TDbQuery* q : queries) q->Close();
-    if (FBackEnd->Renew()) return true;
+    const std::exception_ptr failure = CloseQueries(FQueries);
+    try {
+        if (failure) std::rethrow_exception(failure);
+        if (FBackEnd->Renew()) return true;
+    } catch (...) {
+        FBackEnd.reset();
+        throw;
+    }
     FBackEnd.reset();
     return false;
 }
